The editor tests check that a mark in the error margin follows its wrong line when a line is added above it, but no test deletes a line above a wrong one. Nor does any test check that the rows of the error list get new line numbers when lines move, or that a click then leads to the new place. A stale number would send a student to the wrong line. Please cover these cases: a line added above the wrong lines, a line deleted above them, and one wrong line deleted while others remain.

The margin case I start from inserts a comment at the top of the text and checks that the mark moves from line 3 to line 4, counted from 0. It then goes straight on to changing the marked line itself. So the mark is only seen moving down. The margin promises to follow its line when lines are added or removed above it, and the second half of that promise is not exercised here.

The error list has a similar gap. Its rows carry line numbers in their text, and a click on a row moves the caret to that line. The expected rows in `kThreeErrorRows` name lines 2, 3 and 4, which is right only while nothing stands above the program. If the list kept old numbers after an insertion or a deletion, the text would look plausible and the click would still land somewhere, just on the wrong line. That is worth a test of its own.

To delete a line I want a small helper next to the other text helpers, `removeLine`, which selects from the start of the block to the start of the next one and removes the selection. `replaceLine` cannot do this: even with an empty text it would leave a blank line, and nothing below would move. Undo could take back an insertion, but it depends on what was typed before, whereas a deletion through a cursor can target any line that has another below it. Every line I delete is of that kind.

For the expected rows I derive them from `kThreeErrorRows` instead of writing the reasons out again. `movedErrorRows` replaces only the number in each row, starting from line 2 and adding the shift, so the French reasons keep a single spelling. With a shift of 1, the row "ligne 3 : NULLEPART : étiquette non définie" becomes "ligne 4 : NULLEPART : étiquette non définie". With a shift of -1 it becomes "ligne 2 : NULLEPART : étiquette non définie".

The list is refreshed by the analysis that runs once the typing pauses, 300 ms after the last keystroke, so the new list test has to wait with `QTRY_COMPARE` and not compare at once. After the comment is inserted, the test expects the three rows at lines 3, 4 and 5, and a click on the last one must put the caret on line 5. After the comment is deleted, the rows must read 2, 3 and 4 again.

The choice of row to click matters. The caret sits on line 5 after the first click, and deleting the top line carries it to line 4 without any help from the list. Clicking the last row again would therefore pass even if the click did nothing. I click the first row instead, which must bring the caret to line 2. Next I delete the wrong `LDZ` line. The caret stays on line 2, so I click the second remaining row, the one about $8000, and expect line 3.

Deleting the `LDZ` line also shows that a removed error takes its row with it while the others stay and move up. For that step I take the rows shifted by -1 and drop the first. I use `removeFirst` on a named `QStringList` so that both sides of the comparison plainly have the same type.

The margin check stays immediate, because marks should move with the text and not wait for the next analysis. A second comment goes in at line 0, the mark must be at 5, the comment is deleted, and the mark must be back at 4 with nothing left at 5. The text is then exactly what it was, so the checks that follow, where a blank is typed into line 4 and the mark disappears, keep their line numbers. The existing checks all stay, and only the tests change.

@@ -58,6 +58,13 @@
   cursor.insertText(text);
 }
 
+// Takes line `line` out with its line end: the lines below move up.
+void removeLine(TEditWin& editor, int line) {
+  QTextCursor cursor(editor.textEdit()->document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
 QStringList rowTexts(const ErrorList& list) {
   QStringList texts;
   for (int row = 0; row < list.rows()->count(); ++row) texts << list.rows()->item(row)->text();
@@ -83,6 +90,17 @@
 const QString kThreeErrorRows[] = {
     kLdzRow, QStringLiteral("ligne 3 : NULLEPART : étiquette non définie"),
     QStringLiteral("ligne 4 : $8000 : adresse hors de la mémoire, ni en RAM ($0000-$03FF) ni en ROM ($FC00-$FFFF)")};
+
+// The same rows once their lines moved `shift` lines down (up when negative).
+QStringList movedErrorRows(int shift) {
+  QStringList rows;
+  int line = 2;  // the first wrong line
+  for (QString row : kThreeErrorRows) {
+    rows << row.replace(QStringLiteral("ligne %1 ").arg(line), QStringLiteral("ligne %1 ").arg(line + shift));
+    ++line;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -173,6 +191,34 @@
     QVERIFY(!list.isVisible());
   }
 
+  // Lines added or removed: once the typing pauses, each row tells its
+  // line's new place and leads there; a removed wrong line has no row.
+  void listFollowsTheLinesAddedAndRemoved() {
+    MainSession s(dialogs_);
+    s.open(env_->writeFile("FAUX.AS9", kThreeErrors));
+    s.trigger("Editeur1");
+    TEditWin& editor = *s.win->editor();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const ErrorList& list = *editor.errorList();
+
+    insertAt(editor, 0, "* début\n");
+    QTRY_COMPARE(rowTexts(list), movedErrorRows(1));
+    clickErrorRow(list, 2);
+    QCOMPARE(caretLine(editor), 5);
+
+    removeLine(editor, 0);
+    QTRY_COMPARE(rowTexts(list), movedErrorRows(0));
+    clickErrorRow(list, 0);  // not the row of the caret's line
+    QCOMPARE(caretLine(editor), 2);
+
+    removeLine(editor, 1);  // the LDZ line
+    QStringList left = movedErrorRows(-1);
+    left.removeFirst();
+    QTRY_COMPARE(rowTexts(list), left);
+    clickErrorRow(list, 1);
+    QCOMPARE(caretLine(editor), 3);
+  }
+
   // Marks and list follow the text a moment after the typing stops, and
   // the machine keeps the program it was given until Mise à jour.
   void marksFollowTheTypingWithoutLoadingTheProgram() {
@@ -252,6 +298,11 @@
     insertAt(editor, 0, "* début\n");  // the mark follows its line
     QCOMPARE(margin.reasonAt(3), QString());
     QCOMPARE(margin.reasonAt(4), kLdaa);
+    insertAt(editor, 0, "* titre\n");
+    QCOMPARE(margin.reasonAt(5), kLdaa);
+    removeLine(editor, 0);  // and back up when a line above goes
+    QCOMPARE(margin.reasonAt(5), QString());
+    QCOMPARE(margin.reasonAt(4), kLdaa);
     insertAt(editor, 4, " ");  // a changed line loses it
     QCOMPARE(margin.reasonAt(4), QString());
 
